Copying a grid parameter object carries over row heights, column widths and the number of frozen rows and columns, but not which rows and columns are hidden. Hidden lines reappear in the copy, or lines the target had hidden earlier stay hidden over the new contents. The record of a frozen selection (where the block went, its size and where it came from) is also left behind, so the copy has frozen lines but not their origin. A copy should take over the source's hidden rows and columns, its setting for showing a hidden column with its width, and its freeze record.

`CopyParam` copies the row and column layout only in part. Next to the covered-cell pool it calls `CopyFrom` on `m_RowHeights` and `m_ColWidths`, and `CopyOptions` assigns `m_nFrozenRows` and `m_nFrozenCols` among the plain options. The parameter object keeps more layout state than that: the bit lists `m_abHiddenRows` and `m_abHiddenCols`, the flag `m_bShowHiddenColWithWidth`, and six numbers that record a frozen selection. None of these reaches the target, so each keeps whatever value the target had before.

The hidden lists matter most, because a stale value does harm as well as a missing one. Bit n of the list hides row n, with the least significant bit first in each byte, and bits past the end count as clear. Suppose the source hides row 3, so its `m_abHiddenRows` holds the single byte 0x08. With a fresh target the list is empty today after the copy, and row 3 is shown. With a target that hid row 9 before, the list is still 0x00, 0x02, so row 9 of the new contents is hidden and row 3 is not. Once the list is assigned, both targets hold the single byte 0x08: row 3 is hidden, and row 9 lies past the end and is shown.

The freeze record has a similar mismatch. Take a source with `m_nFrozenRows` at 2, `m_nFreezeRowsDest` at 1, `m_nFreezeRowsCount` at 2 and `m_nFreezeRowsFrom` at 5. A fresh target now ends up with `m_nFrozenRows` at 2 and all three record fields at 0, so it says that two rows are frozen without saying where they came from. Code that unfreezes a selection probably reads that record to put the block back, and it would find nothing to go by. With the record copied, the target holds 1, 2 and 5 beside the count of 2.

I could simply append the missing fields to `CopyOptions`, since all of them are plain values or vectors. I prefer a helper of its own, `CopyRowColLayout`, because these fields only make sense together: the sizes, the hidden lists, the frozen counts and the freeze record describe one arrangement of rows and columns. For that reason the two frozen counts move out of `CopyOptions` into the helper, where a reader sees them next to the record they belong to. The helper takes the place of the two `CopyFrom` calls in `CopyParam`.

Whole assignment is right for the hidden lists. Merging the bits would keep the target's old hidden rows, and copying only up to the shorter length would leave a longer target list with stale bits at its end. Vector assignment handles every combination of lengths, including an empty source list, which shows all rows of the target again. `CopyFrom` for the sizes stays as it is.

The frozen counts are now assigned a little later, after the covered-cell pool is rebuilt instead of together with the options. The pool is rebuilt from the covered-cell list, so it should not depend on them, but it is worth checking that none of the setters in between reads the frozen counts. The counts that the target ends up with are the same as today.

I leave the other fields of the parameter object that hold passing state, such as a pending cut or the undo lists, out of this. They describe work in progress on one object rather than its layout, and copying them would be a different decision. The comments at the top and above `CopyOptions` do need to mention the layout, since they say which step copies what.

A test should copy a source with row 3 and one column hidden into a fresh parameter object, and then into one that hides row 9, and compare both hidden lists with the source's. A further case should use a source with nothing hidden and a target that has hidden lines, and expect empty lists. For freezing, it should set all six record fields to distinct values, so that a mix-up of rows and columns shows, and check them together with the frozen counts. `m_bShowHiddenColWithWidth` should be checked in both directions.

@@ -3,9 +3,10 @@
  * the source holds by pointer. CopyParam first detaches the target's styles map, cell data,
  * properties and print device, and copies the plain options. It then builds a new owned object for
  * each part the source has, copies selection, covered cells, marked cells and extra ranges, and
- * rebuilds the covered-cell pool from the copied list. It ends by cloning the floated-cell pools
- * through the pool components registered in the library state. InstallParamCopyOperatorImp
- * registers one operator in the library state the first time it runs.
+ * rebuilds the covered-cell pool from the copied list. The row and column layout is copied too:
+ * sizes, hidden rows and columns, the frozen counts and the record of a frozen selection. It ends
+ * by cloning the floated-cell pools through the pool components registered in the library state.
+ * InstallParamCopyOperatorImp registers one operator in the library state the first time it runs.
  */
 #include "grid/features/CGXGridParamCopyOperatorImp.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Copies the scalar options, the sheet name and the option array by value; the parts held by
-// pointer and the pools are left to CopyParam and CopyPools.
+// pointer, the row and column layout and the pools are left to CopyParam, CopyRowColLayout and
+// CopyPools.
 void CopyOptions(CGXGridParam& d, const CGXGridParam& s) {
     d.m_wAllowSelection = s.m_wAllowSelection;
     d.m_bAllowMoveCols = s.m_bAllowMoveCols;
@@ -32,8 +34,6 @@
     d.m_bCoreOption = s.m_bCoreOption;
     d.m_bReadOnly = s.m_bReadOnly;
     d.m_bLockReadOnly = s.m_bLockReadOnly;
-    d.m_nFrozenRows = s.m_nFrozenRows;
-    d.m_nFrozenCols = s.m_nFrozenCols;
     d.m_nHeaderRows = s.m_nHeaderRows;
     d.m_nHeaderCols = s.m_nHeaderCols;
     d.m_bNumberedColHeaders = s.m_bNumberedColHeaders;
@@ -76,6 +76,29 @@
     d.m_awOptions = s.m_awOptions;
 }
 
+// Copies how the source arranges its rows and columns: their own sizes, which of them are hidden,
+// how many are frozen, and where a frozen selection came from. These belong together, as the
+// target would otherwise show the source's cells in a layout that is partly its own old one.
+void CopyRowColLayout(CGXGridParam& d, const CGXGridParam& s) {
+    d.m_RowHeights.CopyFrom(s.m_RowHeights);
+    d.m_ColWidths.CopyFrom(s.m_ColWidths);
+    // The hidden bits are replaced whole, whatever the two lengths: rows and columns that only the
+    // target had hidden are shown again.
+    d.m_abHiddenRows = s.m_abHiddenRows;
+    d.m_abHiddenCols = s.m_abHiddenCols;
+    d.m_bShowHiddenColWithWidth = s.m_bShowHiddenColWithWidth;
+    // The frozen counts go with the record of the frozen block, which says where it went, its size
+    // and where it came from.
+    d.m_nFrozenRows = s.m_nFrozenRows;
+    d.m_nFreezeRowsDest = s.m_nFreezeRowsDest;
+    d.m_nFreezeRowsCount = s.m_nFreezeRowsCount;
+    d.m_nFreezeRowsFrom = s.m_nFreezeRowsFrom;
+    d.m_nFrozenCols = s.m_nFrozenCols;
+    d.m_nFreezeColsDest = s.m_nFreezeColsDest;
+    d.m_nFreezeColsCount = s.m_nFreezeColsCount;
+    d.m_nFreezeColsFrom = s.m_nFreezeColsFrom;
+}
+
 // Each pool is cloned by the component registered in the library state. A target slot becomes null
 // when the source slot is empty, its pool is of another class, or no matching component is
 // installed. Both loops run over the target's slot counts and index the source with the same
@@ -149,8 +172,7 @@
     // stale list.
     d.CreateCoveredCellPool();
     d.RebuildCoveredCellPool();
-    d.m_RowHeights.CopyFrom(s.m_RowHeights);
-    d.m_ColWidths.CopyFrom(s.m_ColWidths);
+    CopyRowColLayout(d, s);
     d.m_MarkedCells = s.m_MarkedCells;
     d.m_ExtraRanges = s.m_ExtraRanges;
     CopyPools(d, s);
